multiply loses low-order bits when large terms in an element nearly cancel, for example a far-away world translation combined with the matching view translation. The small result that remains can be wrong, even zero where it should be 1, so objects near a distant camera are misplaced. Elements should keep that small difference, while the signature, the multiplication order and ordinary products stay the same.

multiply builds each element as a sum of four products, and every operand is a float element of a D3DMATRIX. On targets that evaluate float expressions in float, each product and each partial sum is rounded to 24 significant bits along the way. That is harmless while the terms have similar signs and sizes. When two large terms nearly cancel, the rounding error made on them becomes a large part of the result, or all of it. The backend multiplies world[0] by the view matrix and then the result by the projection, so a scene far from the origin hits exactly this case: the object translation and the camera translation are both large, and their difference is small.

A concrete input shows it. Let a be the identity except a._41 = 4097, and let b be the identity except b._11 = 4097 and b._41 = -16785408. The exact r._41 is 4097·4097 - 16785408, which is 16785409 - 16785408 = 1. Floats just above 16777216 are spaced 2 apart, so the product 16785409 is rounded to 16785408 and the present sum gives 0. In double the product stays 16785409 and the element comes out as 1. The example already in the comment, a._41 = 5 with b._11 = 2, gives 10 either way.

I want to widen the operands to double before multiplying and convert to float once, at the end. The product of two 24-bit significands needs at most 48 bits, so each product is exact in a double, and only the additions can round before the final conversion. Reordering the four terms would help some inputs and hurt others. Compensated summation in float would still need the error of each product, which is more code for the same purpose. Returning a double matrix is not an option, because D3DMATRIX is the type that callers pass and store. The sum moves into a small file-local function so that the loop stays readable.

This has limits. The inputs are already floats, so whatever was rounded when they were stored stays lost, and the world-view result is rounded to float before the projection is applied. Sums whose terms differ by more than a double can hold still round. I write the sum as four explicit terms instead of accumulating from 0.0, because starting from positive zero would turn an all-negative-zero sum into positive zero. Intermediate overflow also improves: 1e20·1e20 plus 1e20·(-1e20) is not finite in float but gives 0 in double. A final value that is too large for float should still become infinity on IEEE targets.

Some elements will differ from today's in their last bits, including the matrix stored by MultiplyTransform, so any test that compares logged matrices bit for bit against fractional values has to be checked. A new test should pin the 4097 case at exactly 1, the 5 and 2 case at 10, and multiplication by the identity returning the other matrix. It should also use two matrices that do not commute, so that the order with a applied first stays fixed. The comment at the top of the source should mention the wider sum, so that nobody later simplifies it back to float.

@@ -3,7 +3,8 @@
  * with Direct3D 9's initial values, and sampler_slot maps a Direct3D sampler number to a row of
  * the state's sampler and texture arrays. render_state_dirty and stage_state_dirty map a changed
  * state to the one dirty bit that names what the backend must redo at the next draw; a state that
- * maps to 0 sets no bit. identity_matrix and multiply are the matrix helpers for transforms.
+ * maps to 0 sets no bit. identity_matrix and multiply are the matrix helpers for transforms;
+ * multiply sums in double, so that large translations which nearly cancel keep their difference.
  */
 #include "platform/d3d9/d3d9_state.h"
 
@@ -17,6 +18,22 @@
   m._11 = m._22 = m._33 = m._44 = 1.0f;
   return m;
 }
+
+namespace {
+
+// Row i of a dotted with column j of b, rounded to float once, at the end. The product of two
+// floats needs at most 48 significant bits, so each product is exact in double. In float, a large
+// product would be rounded before a nearly opposite term is added, and the small difference lost.
+// Example: 4097·4097 - 16785408 is 1, but float rounds the product to 16785408 and gives 0.
+float row_dot_column(const D3DMATRIX& a, int i, const D3DMATRIX& b, int j) {
+  const double sum = static_cast<double>(a.m[i][0]) * b.m[0][j] +
+                     static_cast<double>(a.m[i][1]) * b.m[1][j] +
+                     static_cast<double>(a.m[i][2]) * b.m[2][j] +
+                     static_cast<double>(a.m[i][3]) * b.m[3][j];
+  return static_cast<float>(sum);
+}
+
+}  // namespace
 
 D3DMATRIX multiply(const D3DMATRIX& a, const D3DMATRIX& b) {
   D3DMATRIX r{};
@@ -25,8 +42,7 @@
       // Each element is row i of a dotted with column j of b. With row vectors, v·a·b applies a
       // first. Example: a translates x by 5 (a._41 = 5) and b scales x by 2. Then r._41 = 5·2 +
       // 1·b._41(0) = 10, so the translation is scaled too.
-      r.m[i][j] =
-          a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
+      r.m[i][j] = row_dot_column(a, i, b, j);
     }
   }
   return r;
